When a test built on RenderFixture fails, the output gives only the failed comparison, for instance a pixel count that is off. Nothing shows where the polygon or model landed, and the pixels are lost once the fixture is destroyed. When such a test has failed, tear-down should print the fixture's 8-bit target as text on standard output, as the test left it. The text should give the palette values present, with their pixel counts, and a picture with coordinates that can be compared with the test's rectangles. Passing tests should print nothing extra.

RenderFixture::TearDown goes straight to its cleanup: it deletes instances and instance nodes, frees the world, and carries on from there. It never looks at whether the test passed. The target_ member still holds the pixels at that moment, but nobody reads them, and they disappear with the fixture object. That is the last point where the fixture can still say something useful about a failed render test.

The need comes from how these tests check their results. They mostly compare pixel counts, either over the whole target or over a rectangle such as CountIn(34, 0, 64, 48, 77). If such a count is wrong, the message gives two numbers and nothing about the image. A quad that is shifted, clipped on the wrong side or drawn in another colour can produce the same kind of message, so the next step is always to add temporary printing by hand.

I want the fixture to do that printing itself. GoogleTest offers HasFailure() as a static member of ::testing::Test, and it can be called from TearDown. I call it first, before any cleanup, and write the text to stdout. A passing test takes one extra branch and prints nothing. A fatal failure inside SetUp is covered as well, because GoogleTest still runs TearDown then and target_ is a plain member that exists from construction.

One alternative is to attach the picture to each failing check, through a custom assertion or a message streamed into EXPECT_EQ. That would need a new declaration in the fixture's header and changes in every test that wants it. Another is to write an image file, but then somebody has to choose a directory, clean it up and fetch the file from a build machine. The target is only 64 by 48, so one character per pixel fits in a normal terminal and in a saved log.

The picture needs a mapping from 256 palette values to printable characters. A fixed mapping would be hard to read, because values like 10, 77 and 200 have no natural symbol. I rank the values by how often they occur instead: the most frequent gets a dot, the next gets '#', and letters and digits follow. The background is usually the most frequent value, so it recedes and the drawn shapes stand out. A stable sort over values collected in ascending order keeps equal counts in a fixed order, so the same frame always gives the same text.

Each ranked value also gets a legend line with its symbol, value and pixel count. Suppose a failed test leaves 2000 pixels of value 10 and 1072 of value 77. Today tear-down says nothing about them. With the new code the legend reads ". = 10, 2000 pixels" and "# = 77, 1072 pixels", and below it come 48 rows of dots and hashes. Each row starts with its y, and a ruler above marks every tenth column, so an edge in the picture can be matched to the x and y bounds that the test passes to CountIn.

Two edge cases shape the output. If the target holds a single value, 48 identical rows add nothing, so the text stops after the legend. An untouched target then prints just the heading and ". = 0, 3072 pixels", which already tells the reader that nothing was drawn. At the other end there are 64 symbols for up to 256 values. Values past the 64th share '?', and one legend line says how many of them there are. That keeps the legend short even for a frame with many shades.

I read the pixels through RenderTarget::At with the view's width and height, not from the pixels vector directly. At applies firstRow and pitch, so row 0 of the picture is the top row of the view for a bottom-up target too, and the coordinates agree with those of the counting functions. The price is that the picture trusts the view just as they do. A test that points the view at a local buffer would have to restore it before tear-down; I expect none does, but that still has to be checked.

There is a limit that I accept. A failed EXPECT does not stop the test, so if the test fills or renders the target again afterwards, the picture shows the later contents. The heading therefore says that this is the target as the test left it. Catching the frame at the moment of failure would need hooks in Render and Fill plus some stored state, which is too much for a diagnostic aid. Targets that a test creates for itself are also outside this, since the fixture only knows target_.

The rest is small: <cstdio> and <string> become direct includes, and the two comments that describe TearDown now mention the picture. No pixel, global or check changes, so existing tests keep their results. The simplest way to confirm the behaviour is to break one expected count temporarily and compare the legend with the count in the failure message. A permanent test would have to run a deliberately failing test and capture stdout, and I do not think that is worth it here.

@@ -5,14 +5,17 @@
  * flags and colour are set. Cube and grid models are built by hand and pushed onto the global
  * model list. RenderFixture::SetUp resets the shade table, depth cue, matrix stack and view
  * globals and creates a world, and TearDown frees instances, world, models and textures in that
- * order. BeginFrame does the per-frame setup without drawing, so tests can call BSP routines
- * directly.
+ * order. When the test has failed, TearDown first prints target_ as text, so that the failure shows
+ * what was drawn as well as which count was wrong. BeginFrame does the per-frame setup without
+ * drawing, so tests can call BSP routines directly.
  */
 #include "tests/engine/render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/bsp.h"
 #include "engine/depth_cue.h"
@@ -267,6 +270,52 @@
   return node->model;
 }
 
+namespace {
+
+// The target as text: a legend of the values in it, then one character per pixel with the top row
+// first. Symbols go to the values by pixel count, so the most frequent one, usually the background,
+// is '.'. Values left over when the symbols run out share '?'.
+std::string FramePicture(const RenderTarget& target) {
+  static const char kSymbols[] = ".#ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const int symbolCount = static_cast<int>(sizeof(kSymbols)) - 1;
+  const int width = target.view.width, height = target.view.height;
+  int counts[kPaletteSize] = {};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++counts[target.At(x, y)];
+  std::vector<int> values;
+  for (int value = 0; value < kPaletteSize; ++value)
+    if (counts[value] > 0) values.push_back(value);
+  std::stable_sort(values.begin(), values.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+  const int valueCount = static_cast<int>(values.size());
+
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " target as the test left it:\n";
+  char symbolOf[kPaletteSize];
+  std::fill(symbolOf, symbolOf + kPaletteSize, '?');
+  for (int rank = 0; rank < std::min(valueCount, symbolCount); ++rank) {
+    const int value = values[rank];
+    symbolOf[value] = kSymbols[rank];
+    text += std::string("  ") + kSymbols[rank] + " = " + std::to_string(value) + ", " +
+            std::to_string(counts[value]) + " pixels\n";
+  }
+  if (valueCount > symbolCount) text += "  ? = " + std::to_string(valueCount - symbolCount) + " more values\n";
+  // The legend says everything about a target of one value.
+  if (valueCount < 2) return text;
+
+  // The ruler holds the tens digit of x above every tenth column; each row starts with its y.
+  text += "     ";
+  for (int x = 0; x < width; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  text += '\n';
+  for (int y = 0; y < height; ++y) {
+    const std::string row = std::to_string(y);
+    text += std::string(row.size() < 4 ? 4 - row.size() : 0, ' ') + row + ' ';
+    for (int x = 0; x < width; ++x) text += symbolOf[target.At(x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every shade row is set to map each texel to itself, so an unlit or lit pixel equals its texel
 // unless a test changes the table. The depth cue is turned off with a far value of -1, the matrix
 // stack is popped to empty, and the world's root node plane is (0, 0, 1, -10000).
@@ -285,10 +334,11 @@
   world_ = TestWorldCreate(BspNodeCreate(0.0f, 0.0f, 1.0f, -10000.0f));
 }
 
-// Instances and instance nodes go before the world, and models are freed after the world. Textures
-// are released last. The depth cue and current view and world globals are cleared for the next
-// test.
+// A failed test gets its target printed before anything is freed. Instances and instance nodes go
+// before the world, and models are freed after the world. Textures are released last. The depth cue
+// and current view and world globals are cleared for the next test.
 void RenderFixture::TearDown() {
+  if (HasFailure()) std::fputs(FramePicture(target_).c_str(), stdout);
   while (world_->firstInstance) InstanceDelete(world_->firstInstance);
   while (world_->firstInstanceNode) InstanceNodeFree(world_->firstInstanceNode);
   TestWorldFree(world_);
